Setting a Kone II effect with a single colour fails with `invalidValue` whenever the mouse's option for that kind asks for a different number of colours. A caller with one colour for the whole mouse has to know how many colours the settings block stores and repeat its own to match. Please let `setEffect` take such an effect and use the one colour for all the colours the block stores. Effects that an option already takes must be written as they are today. Two colours where the option wants three should still be refused, as should a colour for a kind that takes none.

Today `setEffect` hands `relight` a lambda that asks each entry of `Kone2::Light::options()` whether it accepts the effect. If none does, the lambda returns false, and the comment above `relight` says that false becomes `invalidValue`. `EffectOption::accepts` requires the same kind, a colour count that some palette fits, and a vertical effect only where there is an axis. A single colour is therefore judged purely by its count, and nothing in `setEffect` tries to make it fit.

That is stricter than it needs to be for this mouse. The settings block has one effect code and three colour positions, listed in `Kone2::Settings::colorBytes`. A caller with one colour almost certainly wants the whole mouse in that colour, and there is only one sensible way to fill three positions from one value. Refusing the request makes every such caller learn a storage detail that belongs to this driver.

Take `LightEffect::Kind::fixed` with one red colour, and assume its option asks for three colours, which is probably so given the block layout but still has to be checked in `options()`. Under the present lines `none_of` is true, the lambda returns false, and the caller gets `invalidValue`. Under the new lines `completed` sees that the effect is not offered as it stands, finds exactly one colour, builds a copy holding red three times, and finds that copy offered. `Kone2::Light::set` then receives three reds.

Now take the same kind with red and blue. The present lines refuse it because the count of two does not fit, and the new lines refuse it too, because `completed` returns none for an effect that is not offered as it stands and has any size other than one. I considered repeating a shorter list in order, which would give red, blue, red, but that is a guess about what the caller means. I also considered filling the gap from the colours already in the block. That would make the result depend on what the mouse held before, so the same call could give different lighting on two mice.

The order of the checks inside `completed` matters. The effect is tried unchanged first, and the repeated form is considered only if no option takes it. If some option does take one colour, that effect still goes through exactly as given. This keeps every effect that passes the option check today on its present path, so the change can only affect requests that would otherwise fail.

The repeated form goes through the same option check as the original, instead of being trusted because it has three colours. This covers kinds such as `off`, whose option should have no palettes: one colour is not accepted, three are not accepted either, and the caller still gets `invalidValue`. I prefer that to silently dropping the colour, since a colour on an effect that cannot show one is more likely a mistake in the caller. A vertical effect on an option without an axis fails both checks for the same reason.

Kind, speed, direction and axis are copied along with the effect, and only `colors` is replaced. `accepts` ignores speed and direction, so a reversed effect can pass the option check and still be refused by `Kone2::Light::set`. The existing comment about that stays correct, and a reversed effect with one colour ends in the same refusal as a reversed effect with three.

I keep the refusal inside the lambda, although `completed` needs only the effect and could answer before `relight` is called. Returning early would let `invalidValue` hide errors that `relight` reports first, such as `stale` for a profile that is not the active one. So `setEffect` works out the optional effect up front, captures it by reference, and lets the lambda return false when it is empty. The capture is safe because the local outlives the `relight` call. I also state this precedence in the comment above `relight`, since `setEffect` now depends on it visibly.

The alternative place for this is `Kone2::Light::set`, but its contract is to write an effect that an option takes and to change nothing otherwise. Other code probably relies on that strictness. Interpreting a loosely given request suits the device's setter better, and it leaves the protocol function a plain encoder. For the count I use `colorBytes.size()` instead of `zoneCount`. The two happen to be equal, but one describes zones shown to the user and the other describes positions in the block.

One consequence is visible to callers: after a successful call with one colour, reading the lighting back should give three equal colours, not the single one that was sent. That is an honest account of what the mouse stores, so I leave the reading side alone. Any caller that compares the effect it sent with the effect it reads back would see a difference, and whether one does still has to be checked.

A test should send a fixed effect with one colour to zones 0, 1 and 2 and expect the same block as sending that colour three times. It should also confirm that a three-colour effect with distinct colours keeps them in order, that two colours are refused, and that `off` with a colour is refused, with the block unchanged in both refusals. A last case should combine an effect that cannot be completed with an inactive profile number and expect `stale`, which fixes the order of the errors.

@@ -1,7 +1,10 @@
 // The Kone II's lighting: one effect with its colours, speed and brightness in each profile's
 // settings block, shown as three zones that always carry the same effect and changed only for
-// all three at once.
+// all three at once. A single colour given for an effect that takes more is repeated in every
+// colour the block stores.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
 
 #include "turtle_beach_device/Kone2Mouse.h"
@@ -17,6 +20,10 @@
 // there too.
 constexpr int zoneCount = 3;
 
+// The colours a settings block stores beside its one effect code. This counts positions in the
+// block, not zones, although both are three.
+constexpr std::size_t colorCount = Kone2::Settings::colorBytes.size();
+
 // Adding 127, about half of 255, rounds to the nearest percent instead of down. Raw 127 and raw
 // 128 both show as 50.
 int shownPercentage(int raw) {
@@ -28,6 +35,25 @@
 // bits.
 std::uint8_t rawBrightness(int percentage) {
     return static_cast<std::uint8_t>((percentage * 255 + 50) / 100);
+}
+
+// Whether one of the mouse's options takes the effect as it stands.
+bool isOffered(const LightEffect& effect) {
+    return std::ranges::any_of(Kone2::Light::options(),
+                               [&effect](const EffectOption& o) { return o.accepts(effect); });
+}
+
+// The effect in a form the mouse offers: unchanged where an option takes it, else with its single
+// colour repeated for every stored colour. None when neither form is offered, as for a colour on
+// a kind that takes none, and for any other colour count that does not fit: two colours do not
+// say what the third should be.
+std::optional<LightEffect> completed(const LightEffect& effect) {
+    if (isOffered(effect)) return effect;
+    if (effect.colors.size() != 1) return std::nullopt;
+    LightEffect repeated = effect;
+    repeated.colors.assign(colorCount, effect.colors.front());
+    if (!isOffered(repeated)) return std::nullopt;
+    return repeated;
 }
 
 }  // namespace kone2Lighting
@@ -50,7 +76,8 @@
 }
 
 // Shared path of both setters. The edit is captured by reference, so it is only valid while this
-// call runs; its false result becomes `invalidValue`.
+// call runs; its false result becomes `invalidValue`. It runs only once the block is read and the
+// profile tested, so a failed read or a `stale` profile is reported before a refusal by the edit.
 Status Kone2Mouse::relight(const std::vector<LightZone>& zones, std::optional<int> profile,
                            const std::function<bool(Bytes&)>& edit) {
     // The set drops repeated ids, so zones 0, 1, 1, 2 pass while 0, 1 alone or an additional 3 is
@@ -85,14 +112,15 @@
 
 Status Kone2Mouse::setEffect(const LightEffect& effect, const std::vector<LightZone>& zones,
                              std::optional<int> profile) {
-    return relight(zones, profile, [&effect](Bytes& block) {
-        const auto& options = Kone2::Light::options();
-        if (std::ranges::none_of(options,
-                                 [&effect](const EffectOption& o) { return o.accepts(effect); }))
-            return false;
+    using namespace kone2Lighting;
+    // An effect that cannot be completed is refused inside the edit and not here, which leaves
+    // the order of the errors to relight.
+    const std::optional<LightEffect> offered = completed(effect);
+    return relight(zones, profile, [&offered](Bytes& block) {
+        if (!offered) return false;
         // An effect that an option accepts can still be refused by set, and that false also ends
         // as `invalidValue`.
-        return Kone2::Light::set(effect, block);
+        return Kone2::Light::set(*offered, block);
     });
 }
 
